F4 should also load a font kept as bare glyph rows, that is, 256 glyphs with no font file header. Today such a file goes through the font file path unless the platform recognises its format. A 4096-byte 8x16 font then loads as 15 rows high with every glyph wrong, and no error appears.

When a file's size is a whole multiple of 256 bytes and it lacks our identification text, take its height from the full size and its glyphs from the first byte. Refuse bare fonts over 16 rows. Files that carry the identification text must load as before.

readGlyphs takes its height from fontFileHeight, which computes (size - 49) / 256 truncated toward zero, and then reads rows from the file's place after the 49-byte header. Nothing on that path looks at the header, so any file whose quotient falls between minFileHeight and maxFileHeight is accepted. For a real font file that is right. For a file that is only glyph rows, both the height and the starting place are wrong.

Take a plain 8x16 font of 4096 bytes. The present lines compute (4096 - 49) / 256 = 15 and start reading at byte 49. Glyph c is then filled from byte 49 + 15 * c, so glyph 65 receives bytes 1024 to 1038, which are the first 15 rows of glyph 64. The load counts as a success, and the user gets a scrambled font instead of an error. A bare 8x8 font of 2048 bytes goes wrong in the same way and comes out 7 rows high.

The loader tries readForeignFont first, and its contract covers raw glyph rows when the name ends in .fNN, .raw or .bin. That help depends on the name and, as the comment in loadFontFile says, on the platform. A bare font under another name still falls through to the font file path, and so, probably, does every bare font on a DOS build. The gap is therefore best closed in readGlyphs, where the file's contents and size are at hand whatever the platform offers.

The size gives a strong hint. A font file without extra bytes is 49 bytes longer than a multiple of 256, while bare rows are exactly a multiple of 256. The two cannot have the same length unless a font file carries stray bytes at its end. I state that relation as a static_assert beside the height limits, because the detection depends on it.

Stray bytes are possible, though, because truncating division accepts them today. A font file of 8 rows followed by 207 extra bytes is 2304 bytes long, which is also 256 * 9. For this reason size alone must not decide. When the size is a whole multiple, I also read the first 48 bytes and compare them with fontFileIdText. If the text is there, the file stays a font file: it starts at byte 49 and its height is (2304 - 49) / 256 = 8, as now.

The opposite rule would be to require the identification text of every font file and treat everything else as bare. I reject that because the present lines accept a file with a different header, and someone may rely on it. A file of 49 + 256 * 16 = 4145 bytes is not a multiple of 256, so it keeps its current reading whatever its first 48 bytes say. The only files that are read differently are those with a whole multiple of 256 bytes and no identification text.

Two values now belong together: where the rows begin and how high the glyphs are. I put them in a small struct, RowsInFile, which findRows fills. The height stays a long until it has passed the range check, so a very large file cannot wrap into the accepted range. For font files findRows still asks fontFileHeight, so the existing formula stays in one place and an unsized file still gives -1, which is refused.

The two-pass read has to survive this. The first pass goes into a discard buffer so that a short or unreadable file changes no glyph, and the second pass fills the store. At present the first pass relies on fontFileHeight leaving the file at its first row, and only the second one seeks. Checking the identification text moves the file's place, so I make both passes seek to rows.start through one helper, readRows. For a font file this adds one seek to the place where it already stands, and a failed seek still ends in 0.

The upper limit deserves care. A bare font of 17 rows is 4352 bytes, and the present formula gives (4352 - 49) / 256 = 16, so it loads as a scrambled 16-row font. If I recognised bare rows only up to 16, this file would drop back to that same wrong reading. So findRows reports the true height of 17, and the range check in readGlyphs refuses it before any glyph is touched. The user then gets the reading error instead of garbage.

At the lower end, a 256-byte file without the identification text now counts as a font of one row, where today its quotient is 0 and it is refused. I accept this because minFileHeight is 1 for font files too, and a separate minimum for bare rows would be arbitrary. An empty file is not treated as bare rows, since the size must be greater than 0. It still goes to fontFileHeight and is refused with a height of 0.

loadFontFile keeps its signature and its meaning of true and false, so the browser, which returns true itself when the load succeeds, needs no change. Saving is untouched and the font file format stays as it is. The comments at the top of the file, above readGlyphs and inside loadFontFile do not speak of bare rows, so they have to mention them as well.

A test should write 4096 row bytes, no two glyphs alike, under a name without a raw-font ending, then check that the height is 16 and that glyph 65 holds bytes 1040 to 1055. Another should load a font file of 8 rows with 207 trailing bytes and expect the same glyphs as without them. A third should load 4352 bare bytes and expect false with the store unchanged. A 4145-byte file with a foreign header should still give 16 rows starting at byte 49, which shows that the older tolerance remains.

@@ -1,4 +1,5 @@
-// F6 saves the font as a binary font file, F4 loads one.
+// F6 saves the font as a binary font file, F4 loads one. F4 also loads bare
+// glyph rows: the 256 glyphs as a font file holds them, without its header.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,16 @@
 constexpr int16_t minFileHeight = 1;
 constexpr int16_t maxFileHeight = glyphStoreRows;
 
+// Where the glyph rows of an open file lie.
+struct RowsInFile {
+    long start;   // the place of glyph 0's top row
+    long height;  // rows a glyph, perhaps more than the store holds; -1 unknown
+};
+// Bare rows are a multiple of 256 bytes long; a font file is so only with
+// stray bytes after its glyphs, and then its identification text tells.
+static_assert(fontFileHeaderBytes % fontFileGlyphs != 0,
+              "a font file's size differs from that of bare rows");
+
 // A save in another format: the bytes the platform made.
 const uint8_t* foreignBytes = nullptr;
 size_t foreignByteCount = 0;
@@ -39,6 +50,38 @@
         saveBytes(save, glyphRow(c, 0), static_cast<size_t>(workspace.charHeight));
 }
 
+// The size of an open file, or -1 when it cannot be told.
+long openFileSize(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// True when the file opens with the font file's identification text.
+bool opensWithIdText(FILE* file) {
+    char text[fontFileIdBytes];
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    if (fread(text, 1, sizeof text, file) != sizeof text) return false;
+    return memcmp(text, fontFileIdText, sizeof text) == 0;
+}
+
+// Finds the glyph rows of an open file: from its first byte when it is a
+// whole number of rows for 256 glyphs and has no identification text, else
+// after a font file's header. Bare rows too high for the store keep their
+// true height here, so that they are refused and not read as a font file.
+RowsInFile findRows(FILE* file) {
+    const long size = openFileSize(file);
+    const bool wholeRows = size > 0 && size % glyphCount == 0;
+    if (wholeRows && !opensWithIdText(file)) return {0, size / glyphCount};
+    return {fontFileHeaderBytes, fontFileHeight(file)};
+}
+
+// Reads the 256 glyphs that lie at `rows`, whose height the store holds;
+// false when the seek or a read fails or the file ends first.
+bool readRows(FILE* file, const RowsInFile& rows, GlyphRowsAt rowsAt, void* context) {
+    if (fseek(file, rows.start, SEEK_SET) != 0) return false;
+    return readFontFileGlyphs(file, static_cast<int16_t>(rows.height), rowsAt, context);
+}
+
 uint8_t* discardedRows(int, void* context) {
     return static_cast<uint8_t*>(context);
 }
@@ -51,20 +94,20 @@
     return rows;
 }
 
-// Reads the glyphs of an open font file into the store; gives the height,
+// Reads the glyphs of an open font file, or of a file of bare glyph rows
+// (see findRows), into the store; gives the height,
 // or 0 when the height lies outside what the store holds or a seek or read
 // fails. The file is read to its end once before any glyph changes, so that
 // a short or unreadable file changes nothing; only a file changed since
 // then ends early the second time, and what was read is a change of the
 // history, to be undone.
 int16_t readGlyphs(FILE* file) {
-    const long height = fontFileHeight(file);
-    if (height < minFileHeight || height > maxFileHeight) return 0;
+    const RowsInFile rows = findRows(file);
+    if (rows.height < minFileHeight || rows.height > maxFileHeight) return 0;
     uint8_t discarded[maxFileHeight];
-    const int16_t rows = static_cast<int16_t>(height);
-    if (!readFontFileGlyphs(file, rows, discardedRows, discarded)) return 0;
-    if (fseek(file, fontFileHeaderBytes, SEEK_SET) != 0) return 0;
-    return readFontFileGlyphs(file, rows, notedStoreRows, nullptr) ? rows : 0;
+    if (!readRows(file, rows, discardedRows, discarded)) return 0;
+    if (!readRows(file, rows, notedStoreRows, nullptr)) return 0;
+    return static_cast<int16_t>(rows.height);
 }
 
 void showReadingError() {
@@ -121,7 +164,8 @@
     }
     // A font of another tool's format is read as such (where the platform
     // reads them, there is memory for its glyphs); any other file as a font
-    // file.
+    // file or, when its size and its missing identification text say so, as
+    // bare glyph rows.
     const int16_t heightWas = workspace.charHeight;
     int16_t height = 0;
     uint8_t* foreignRows = static_cast<uint8_t*>(malloc(glyphStoreBytes));
